Photos taken with a turned camera are often stored sideways, with metadata that says how to turn them for viewing. The Qt platform ignores that metadata, so such a photo is drawn sideways or upside down. Decoded images should come out the way their orientation metadata asks, and the size reported for them should match. Images without such metadata must decode as they do today.

`DecodeImage` loads the encoded bytes from the source and hands them to `QImage::loadFromData`. That function returns the pixels in the order in which the file stores them and does not apply transformation metadata. A JPEG written by a camera held upright commonly stores a landscape pixel grid plus an EXIF orientation value, so the decoded `QImage` is on its side. `ImageRenderer` takes its picture directly from `DecodeImage`, so it receives the sideways image too.

Qt already knows how to read and apply this metadata, but only through `QImageReader` with `setAutoTransform(true)`, because the option is off by default. `QImage::loadFromData` has no parameter for it. I therefore read through a `QImageReader` over a `QBuffer` instead of parsing EXIF myself. The alternative is to rotate in the renderer, but then the measured size and the drawn picture could disagree, and any other user of `DecodeImage` would have to repeat the rotation. Correcting the image at the point of decoding means the cached image is already upright. `MeasureImage` is specified as the natural size of the decoded image, so it should follow without a change of its own.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn clockwise. Today `DecodeImage` gives a 4000 by 3000 image lying on its side; with the reader it gives an upright 3000 by 4000 image. With orientation 3, a half turn, the size stays 4000 by 3000 and only the pixels move. A PNG icon of 16 by 16 without orientation metadata has no transformation to apply, so it gives the same 16 by 16 image both ways.

Failure handling has to stay as it is. `QImageReader::read` returns a null `QImage` for data it cannot decode, which is also what `loadFromData` leaves behind, and an empty byte vector likewise ends in a null image. An exception from `LoadBytes` is still caught by the existing handler, because the new call sits in the same `try` block. The `QByteArray` can borrow the bytes through `fromRawData` instead of copying them: the vector outlives the helper call, the buffer is opened read-only, and the returned `QImage` holds its own pixels.

The visible effect for callers is that a tagged image with a quarter turn now reports its width and height swapped, so a layout that depends on its natural size changes accordingly. A test should decode a small, non-square JPEG with orientation 6 and check both the swapped dimensions and the colour near one corner, since dimensions alone would not catch a turn in the wrong direction. A second case with orientation 3 should check the pixels at an unchanged size. An untagged image and undecodable bytes should be pinned to their present results.

@@ -14,9 +14,12 @@
 #include <thread>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -106,6 +109,27 @@
     return { measured, std::ceil(bounds.height()) };
 }
 
+namespace {
+
+/// Decodes an encoded image and turns it the way its orientation metadata asks (a photo taken
+/// with a turned camera); null when Qt cannot decode it.
+QImage DecodeUpright(const std::vector<unsigned char>& bytes)
+{
+    // The array borrows the caller's bytes without a copy; they are only read, and the decoded
+    // image holds pixels of its own.
+    QByteArray encoded = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Off by default in Qt. For example, a 40x30 photo tagged with a quarter turn is read as an
+    // upright 30x40 image; an image without the metadata is read as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QImage QtPlatform::DecodeImage(const ImageSource& source)
 {
     // The cache is keyed by address. When the stored reference no longer yields this very source,
@@ -121,7 +145,7 @@
     // way it is not tried again, and MeasureImage reports no size.
     try {
         auto bytes = source.LoadBytes();
-        image.loadFromData(bytes.data(), static_cast<int>(bytes.size()));
+        image = DecodeUpright(bytes);
     } catch (const std::exception&) {
         image = QImage();
     }
